Setting a block record's base point accepts any value today, including a point with a NaN or infinite coordinate, and reports success. Insertion is defined by that point and drawing files store it, so a bad one does its damage far from the caller that passed it. Such a point should be refused with eInvalidInput, leaving the record unchanged and unmodified. Finite points should work as before.

setOrigin calls assertWriteEnabled, copies the argument into origin_ and returns eOk. Its comment says outright that no value is refused. A caller whose own arithmetic has gone wrong, for example by dividing by a zero length, therefore stores a NaN coordinate and is told that all is well. The DXF writer takes its base point from record->origin(), so the bad number probably surfaces only when a drawing is saved or a block is placed, when the code that produced it is long finished.

I make setOrigin test the three coordinates with std::isfinite and answer eInvalidInput if any of them fails. That status fits, because setXData already uses it for a real or a point that is not finite. Replacing a bad coordinate with zero would be worse, since the block would silently be placed from a point that nobody chose. A check in the writer would come too late to tell the caller which call was wrong, and it would not protect anyone who reads origin() during the session. The test is a small file-local function, because the class declaration has no need to know about it.

The order inside setOrigin matters. assertWriteEnabled takes the undo snapshot and marks the record modified, so the test has to run before it; otherwise a refused call would still leave the record marked as changed. One consequence is that a non-finite point passed to a record that is not open for write gets eInvalidInput and records no host violation, because the assertion is not reached. I accept that, since nothing is written in that case. A finite point still reaches the assertion exactly as now.

Take a record whose origin is (1, 2, 0.5). Calling setOrigin with (0, NaN, 0) currently returns eOk, and origin() then gives (0, NaN, 0), which does not even compare equal to itself. With the check the call returns eInvalidInput and origin() still gives (1, 2, 0.5). Calling it with (1000, 2000, 0) returns eOk and stores that point both before and after. Very large finite values such as 1e300 also stay acceptable, because I am ruling out only values that are not numbers or are infinite, not judging what size is sensible.

The drawing-file code calls block->setOrigin(origin) without using the status. If a file could deliver a non-finite base point there, the record would now keep the origin it already has. The reader probably rejects such numbers earlier, but that still has to be checked. A test should pass NaN and both infinities in each coordinate in turn, and expect eInvalidInput, the previous origin, and isModified() still false on a resident record freshly opened for write. It should also confirm that a finite point set afterwards is stored with eOk.

@@ -1,9 +1,20 @@
 // The block table, its records and the record's entity iterator.
 #include "db/AcDbBlockTable.h"
+
+#include <cmath>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
 #include "db/detail/AcDbHostAccess.h"
+
+namespace {
+
+// False when a coordinate is NaN or infinite. The size of a finite coordinate is not judged.
+bool hasFiniteCoordinates(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 CADHOST_DEFINE_SYMBOL_TABLE(AcDbBlockTable);
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord);
@@ -16,8 +27,12 @@
   return origin_;
 }
 
-// Only the stored point changes; no entity in the record is touched, and no value is refused.
+// Only the stored point changes; no entity in the record is touched. A point with a coordinate
+// that is not finite answers eInvalidInput: no insertion could be placed by it.
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
+  // Tested before the assertion, which takes the undo snapshot and marks the record modified,
+  // so a refused point leaves the record as it was.
+  if (!hasFiniteCoordinates(origin)) return Acad::eInvalidInput;
   assertWriteEnabled();
   origin_ = origin;
   return Acad::eOk;
